The brush cache tests never use `SetBrushColor`, the call that moves a brush a painter already holds from one colour to another. A mistake in its counting would leak brushes or free one still in use, and no test would notice. Please cover it: starting from a null brush, moving between shared colours, taking the same colour again, moving to and from a system colour, moving to `clNone` and `clDefault`, and moving while the cache is locked. The checks should state the colours in the cache with their user counts, and the existing release cases should state them too.

`TcxBrushCache` shares solid brushes by colour and counts their users. The cases here work through `Add` and `ReleaseBrush`, and none of them calls `SetBrushColor`. The header describes that member as releasing the brush when it is not null and then taking the brush of the new colour. It is the natural call for a painter that keeps one brush pointer and changes its colour, so it deserves direct cases of its own.

The risk is in the counting. A move changes two items at once: the old colour loses a user and the new colour gains one. If the release is skipped, the old item stays for good. If the release happens twice, a brush goes away under another user. Neither fault has to show in the returned pointer, so a check on the pointer alone is too weak.

The present checks look at the cache through narrow openings. After the last release of 0x0000FF, the first case confirms that `IndexOf` answers false and sets the index to -1, but it says nothing there about the items that should remain. The locked case confirms that the count is 1 after a release and leaves "no users" to a comment. A wrong user count on a neighbouring item passes these lines.

I therefore want one small helper, `ItemsOf`, that returns each item's colour and user count in the cache's order, as a vector of pairs. It needs only `GetCount`, `GetColor` and `GetRefCount`, which are public. A single `EXPECT_EQ` against a literal list then covers the number of items, their order and their users, and a failure prints both lists. The alternative is three or four separate expectations after every move, which is longer and makes it easy to forget the item that should not have changed. Since the helper uses `std::pair` and `std::vector`, I include their headers directly instead of relying on what the graphics header brings in.

The basic case starts with two null pointers. Moving the first to 0x000020 must give a real brush of that colour, and moving the second there must give the same brush, so the contents are 0x000020 with two users. Moving the second on to 0x000010 must leave one user on each colour, in ascending order. When the first follows, 0x000020 has no user left and its item disappears, leaving 0x000010 with two users.

Taking the colour a brush already has is the interesting edge. With two users on 0x000010, the release leaves one and the take restores two, so the pointer and the contents both stay the same. With a sole user and no lock, the release may free the brush and the take may make a new one, so I do not promise the same pointer for that situation. Under a lock the released brush is kept, so there I can require the very same pointer.

System colours and values that are no colour have their own rule: `Add` answers the uncounted system brush for the first and null for the second. A move has to respect this in both directions. Starting from 0x123456 with one user, a move to `clBtnFace` must give the system brush and leave the cache empty. A move back must produce one item with one user, which also shows that releasing the system brush disturbs nothing. A move to `clNone` must leave a null pointer and an empty cache, and from that null pointer a move to `clDefault` must stay null. These checks belong at the end of the existing case on such colours.

The locked behaviour matters most, because the cache keeps unused brushes between `BeginUpdate` and `EndUpdate` so that the next pass can take them again. If a brush on 0x000020 moves to 0x000010 under the lock, the contents must be 0x000010 with one user and 0x000020 with none. Moving back must return the brush held at the start and swap the two counts. After `EndUpdate` only 0x000020 with one user may remain. One further move after that, to 0x000030, must drop the old item at once, since the lock is gone.

The existing locked case gains from the same view. After the release it can state that 0x123456 is present with zero users instead of only counting one item. It checks the `EBrushCache` exception through `Release(0)`, while the header promises the exception for releasing an unused item's brush as well. I add that route with a second pointer to the brush, because `ReleaseBrush` takes its argument by reference and I want `held` intact for the later comparison. The contents are checked again after both exceptions, so a failed release has to leave the count at zero.

As an example of the difference, take the first case after both holders of 0x0000FF have released it. Today the check is that the colour is not found and `index` is -1, and a stray change to the users of 0x00FF00 goes unseen at that point. With the contents stated, the expected list is 0x000001 with one user, 0x00FF00 with two and 0xFFFFFF with one, so the same stray change fails the test.

I leave two things out on purpose. The header gives the text of the exception, but I check only its type, in line with the check already there. I also do not test what a move does to its pointer when the release raises, because the description does not settle that and a test should not invent a rule.

All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the cache, so no program code has to change. I have not run the new cases. The one assumption worth confirming on the first run is that a cached brush reports through `GetColor` the colour it was requested with, which is probably so, since the brush is made for that colour.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/cxGraphics.h"
 #include "platform/win/Metrics.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Owned.h"
+
+namespace {
+
+// The colour and the number of users of every item, in the cache's order.
+using BrushItems = std::vector<std::pair<TColor, Integer>>;
+
+BrushItems ItemsOf(const TcxBrushCache& cache) {
+  BrushItems items;
+  for (Integer i = 0; i < cache.GetCount(); ++i) items.emplace_back(cache.GetColor(i), cache.GetRefCount(i));
+  return items;
+}
+
+}  // namespace
 
 TEST(cxBrushCache, SharedCountedAndSortedByColour) {
   TcxBrushCache cache;
@@ -29,6 +44,36 @@
   Integer index;
   EXPECT_FALSE(cache.IndexOf(0x0000FF, index));
   EXPECT_EQ(index, -1);
+  // The other items keep their users.
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x000001, 1}, {0x00FF00, 2}, {0xFFFFFF, 1}}));
+}
+
+TEST(cxBrushCache, SetBrushColorMovesOneUser) {
+  TcxBrushCache cache;
+  // A null brush has nothing to release and just takes its colour.
+  TBrush* a = nullptr;
+  cache.SetBrushColor(a, 0x000020);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetColor(), 0x000020);
+  TBrush* b = nullptr;
+  cache.SetBrushColor(b, 0x000020);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x000020, 2}}));
+
+  // One user goes to a new colour, the other stays.
+  cache.SetBrushColor(b, 0x000010);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x000010, 1}, {0x000020, 1}}));
+
+  // With its last user gone, the old colour goes too.
+  cache.SetBrushColor(a, 0x000010);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x000010, 2}}));
+
+  // Taking the colour it already has changes no count.
+  cache.SetBrushColor(a, 0x000010);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x000010, 2}}));
 }
 
 TEST(cxBrushCache, SystemColoursAndNonColoursStayOutside) {
@@ -47,6 +92,19 @@
   EXPECT_EQ(cache.Add(static_cast<TColor>(0xFF000040)), nullptr);
   Integer index;
   EXPECT_FALSE(cache.IndexOf(clBtnFace, index));
+
+  // A brush moved to such a colour gives up its item, and can come back.
+  TBrush* moved = cache.Add(0x123456);
+  cache.SetBrushColor(moved, clBtnFace);
+  EXPECT_EQ(moved, cxSystemBrush(win::COLOR_BTNFACE));
+  EXPECT_EQ(cache.GetCount(), 0);
+  cache.SetBrushColor(moved, 0x123456);
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x123456, 1}}));
+  cache.SetBrushColor(moved, clNone);
+  EXPECT_EQ(moved, nullptr);
+  cache.SetBrushColor(moved, clDefault);
+  EXPECT_EQ(moved, nullptr);
+  EXPECT_EQ(cache.GetCount(), 0);
 }
 
 TEST(cxBrushCache, LockedReleasesKeepBrushesForTheNextPass) {
@@ -56,7 +114,11 @@
   cache.BeginUpdate();
   cache.ReleaseBrush(brush);
   EXPECT_EQ(cache.GetCount(), 1);  // kept with no users
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x123456, 0}}));
   EXPECT_THROW(cache.Release(0), EBrushCache);
+  TBrush* unused = held;
+  EXPECT_THROW(cache.ReleaseBrush(unused), EBrushCache);
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x123456, 0}}));  // a refused release counts nothing
   TBrush* again = cache.Add(0x123456);
   EXPECT_EQ(again, held);  // reused, not made anew
   cache.EndUpdate();
@@ -68,6 +130,27 @@
   cache.EndUpdate();  // the unused brush goes now
   ASSERT_EQ(cache.GetCount(), 1);
   EXPECT_EQ(cache.GetColor(0), 0x000010);
+}
+
+TEST(cxBrushCache, LockedMovesKeepTheOldBrushUntilTheEnd) {
+  TcxBrushCache cache;
+  TBrush* brush = cache.Add(0x000020);
+  TBrush* held = brush;
+  cache.BeginUpdate();
+  // Even the only user gets the same brush for the same colour.
+  cache.SetBrushColor(brush, 0x000020);
+  EXPECT_EQ(brush, held);
+  cache.SetBrushColor(brush, 0x000010);
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x000010, 1}, {0x000020, 0}}));
+  cache.SetBrushColor(brush, 0x000020);
+  EXPECT_EQ(brush, held);  // the kept brush, taken again
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x000010, 0}, {0x000020, 1}}));
+  cache.EndUpdate();
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x000020, 1}}));
+
+  // Without the lock the old colour goes at once.
+  cache.SetBrushColor(brush, 0x000030);
+  EXPECT_EQ(ItemsOf(cache), (BrushItems{{0x000030, 1}}));
 }
 
 TEST(cxGraphicsColours, LightColoursMixTheSystemColours) {
